The tests for the Bezier helpers and for the parabolic and periodic morph functions do most of their work on a single component. The Bezier split is only checked on X, the length cases stay flat in Z, the parabolic case runs with one component, and the periodic derivative is compared for Y at one moment. A routine that mixed up components or ignored Z could still pass. Please extend these tests to three components with different data in each, checking the parabolic and periodic values and derivatives at several times. No existing check should be dropped or loosened.

The split checks look at left[3], right[0] and right[3]. TBezierControls stores X's four controls first, then Y's, then Z's, so all three of those indexes belong to X. Nothing in these checks looks at indexes 4 to 11. If BezierSplit wrote Y's halves into Z's slots, or skipped Z altogether, these expectations would still hold.

The checks also cover only the ends of the halves. left[3] and right[0] are the shared midpoint, and right[3] is the end of the curve. The inner controls decide the shape between those points, and no expectation here reads them. A split that got the midpoint right but an inner control wrong would go unnoticed at this place.

The length check has a similar gap. The straight line from (0,0) to (90,120) is measured with count 3 and gives 150, but its four Z controls are all zero. If BezierLength ignored Z, the answer would still be 150. The curve measured just before it stays at y = 0, as its own comment says, so its length is pure X travel.

For the morph functions, the parabolic test sets Dim to 1, so its expected derivative is {5, 0, 0}. Y and Z are zero there whatever their velocity and acceleration are. In the periodic test, the comparison of the derivative with a slope reads only Y, at 1300 ms. An error that depends on the component or on the time can slip past both.

My approach is to give each component its own numbers and compare all three at once. With distinct numbers, a swapped or skipped component produces a visibly wrong vector. The existing ExpectNear already compares three components and traces the index, so a failure names the component. I reuse it with its scaled tolerance instead of writing another comparison.

For the split I want a check on the whole shape, because the end points alone cannot vouch for the inner controls. The first half at parameter t must lie on the whole curve at t/2, and the second half at t must lie on it at 0.5 + t/2. That needs an evaluator for a cubic, so I add BezierAt next to ExpectNear. It uses the plain Bernstein formula in double and does not call any routine under test, so it is an independent reference. Nine samples per half pin a cubic down, since two cubics that agree at four parameters are the same curve.

The alternative is to write out the expected inner controls by hand. That would work for one curve, but it would leave twelve literals that a reader has to recompute. Comparing points states the property that a split must have. I still check the end controls and the midpoint exactly, because they are small whole numbers or eighths that float represents without rounding.

Here is the split example with its values. For Y controls 10, 40, 20, -30 the midpoint is (10 + 120 + 60 - 30) / 8 = 20, and for Z controls 5, 5, 80, 60 it is (5 + 15 + 240 + 60) / 8 = 40. X keeps the controls 0, 2, -1, 1, whose midpoint is 0.5. Under the present checks only the 0.5 is looked at. At t = 0.5 of the first half, the X of the whole curve at 0.25 is 0.71875. If the first inner control wrongly stayed at 2 instead of becoming 1, the half would give 1.09375 there, while its end points would still look right.

For the length I use a straight line to (60, 90, 180), because its exact length is known: 3600 + 8100 + 32400 = 44100, whose root is 210. The same controls measured with count 2 must give the root of 11700, about 108.17, and with count 1 they must give 60. So a routine that ignored Z would return about 108.17 where 210 is wanted, and a routine that ignored the count would fail the other two checks. I allow a relative error of 1e-5 here, because the root of 11700 is not a whole number and exact equality would test rounding rather than geometry.

For the periodic function I compare with derivatives worked out by hand instead of extending the finite difference. A difference over 2 ms divides float rounding by 0.002, which forces a loose tolerance. The closed forms allow 1e-4. X gets a plain sine with a constant, Y gets a product of two factors, and Z gets a sine with another sine inside. These forms exercise the optional second factor and the optional inner sine separately, each in its own component.

At time 0 the expected derivative is 6 cos(1), about 3.24, for X, 1 for Y and 2 for Z. Z's 2 comes from 0.5 * cos(0) * (cos(0) + 3), so an implementation that forgot to differentiate the inner sine would give 1.5. The values at the same moment are about 6.68, 0 and 0. The constant 5 in X must appear in the value and must be absent from the derivative, and this pair of numbers shows both. I keep the times below three seconds so that the arguments stay small and float rounding cannot be mistaken for an error.

For the parabolic function I set a nonzero StartPosition and give every component its own velocity and acceleration. At 3000 ms, X is 10 + 1 * 3 + 2 * 9 = 31 and its derivative is 1 + 2 * 2 * 3 = 13. With a factor of one half in the square term, X would come out as 22, so the rule that the existing test is named after is also held at a second time. At 0 ms the value must be the start position and the derivative must be the start velocity, which catches a position that leaks into the derivative.

Both function tests finish by lowering Dim to 2 while the Z data stays in place. The value and the derivative must then have a zero Z. This is different from a Z that is zero because its coefficients are zero, since here there is real data to leave out. The shared UsedComponents helper clamps a component count to three, and the functions probably use it for their loops, but the tests rely only on Dim being the number of components in use.

The existing expectations all stay as they are, so nothing that is caught today stops being caught. The comment at the top of the file gains a sentence about the separate numbers per component, because someone adding a case later should keep that habit. The new expectations come from the documented storage order, the definition of a cubic and ordinary differentiation, so they should hold for the program as it is. If one of them fails, the routine deserves a look before the number does.

@@ -2,9 +2,10 @@
  * Checks the effect math helpers (vectors, 3x3 and 4x4 matrices, axis and quaternion rotations,
  * projection, Bezier split and length), the text parsers (StrToVect, ParseLinear,
  * ParsePeriodicExpression) and the constant, parabolic and periodic morph functions. Each test
- * builds inputs, calls one routine and compares its result exactly or within a tolerance. Failures
- * are checked either by the exact message ErrorOf returns or by an EZanFXError being thrown. The
- * tests share no state.
+ * builds inputs, calls one routine and compares its result exactly or within a tolerance. The
+ * Bezier and morph function tests also give each component its own numbers, so that a component
+ * that is skipped or mixed up with another one shows. Failures are checked either by the exact
+ * message ErrorOf returns or by an EZanFXError being thrown. The tests share no state.
  */
 #include "effects/ZanFXBase.h"
 
@@ -30,6 +31,24 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(static_cast<double>(expected[i]))));
   }
+}
+
+// Rounds reference results computed in double to the floats of a vector.
+TVector ToVector(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The point at t of a cubic in three components, by the Bernstein formula; independent of the
+// Bezier routines under test.
+TVector BezierAt(const TBezierControls& c, double t) {
+  const double u = 1 - t;
+  TVector point;
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t p = static_cast<size_t>(i) * 4;
+    point[i] = static_cast<float>(u * u * u * c[p] + 3 * t * u * u * c[p + 1] + 3 * t * t * u * c[p + 2] +
+                                  t * t * t * c[p + 3]);
+  }
+  return point;
 }
 
 }  // namespace
@@ -134,6 +153,26 @@
   EXPECT_EQ(left[3], mid);
   EXPECT_EQ(right[0], mid);
   EXPECT_EQ(right[3], 1.0f);
+  // Three different components: the midpoint has Y=(10+120+60-30)/8=20 and Z=(5+15+240+60)/8=40.
+  const TBezierControls space = {0, 2, -1, 1, 10, 40, 20, -30, 5, 5, 80, 60};
+  const TVector middle{0.5f, 20, 40};
+  TBezierControls first{}, second{};
+  BezierSplit(space, 3, first, second);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t p = static_cast<size_t>(i) * 4;
+    EXPECT_EQ(first[p], space[p]);
+    EXPECT_EQ(first[p + 3], middle[i]);
+    EXPECT_EQ(second[p], middle[i]);
+    EXPECT_EQ(second[p + 3], space[p + 3]);
+  }
+  // The halves trace the whole curve, which also pins their inner controls.
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 8.0;
+    ExpectNear(BezierAt(first, t), BezierAt(space, t / 2));
+    ExpectNear(BezierAt(second, t), BezierAt(space, 0.5 + t / 2));
+  }
   // Since y stays 0, the reference arc length is the total x travel summed over 200000 steps,
   // including the stretch where the curve runs back.
   double expected = 0, previous = 0;
@@ -147,6 +186,11 @@
   // Controls evenly spaced on a line from (0,0) to (90,120) give exactly 150, the 3-4-5 distance.
   const TBezierControls line = {0, 30, 60, 90, 0, 40, 80, 120, 0, 0, 0, 0};
   EXPECT_EQ(BezierLength(line, 3, 1e-6f), 150.0f);
+  // A line to (60,90,180) is 210 long; a smaller count measures only its first components.
+  const TBezierControls spaceLine = {0, 20, 40, 60, 0, 30, 60, 90, 0, 60, 120, 180};
+  EXPECT_NEAR(BezierLength(spaceLine, 3, 1e-6f), 210.0, 210.0 * 1e-5);
+  EXPECT_NEAR(BezierLength(spaceLine, 2, 1e-6f), std::sqrt(11700.0), 110.0 * 1e-5);
+  EXPECT_NEAR(BezierLength(spaceLine, 1, 1e-6f), 60.0, 60.0 * 1e-5);
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite control point gives a length that is not finite.
   EXPECT_FALSE(std::isfinite(BezierLength({0, inf, 0, 1}, 1, 1e-6f)));
@@ -277,6 +321,32 @@
   EXPECT_NEAR(f.GetValue(1300, true).Y, slope, 2e-3 * std::max(1.0, std::fabs(slope)));
 }
 
+// X is a plain sine with a constant, Y has a second factor and Z a nested sine; values and
+// derivatives are compared with the formulas worked out by hand.
+TEST(TZanPeriodicFunc, EachComponentFollowsItsOwnExpression) {
+  TZanPeriodicFunc f;
+  f.Dim = 3;
+  f.ParseExpression(0, "2*sin(3*t+1)+5");
+  f.ParseExpression(1, "sin(t)*cos(2*t)");
+  f.ParseExpression(2, "0.5*sin(0.5*sin(2*t)+3*t)");
+  const uint32_t times[] = {0, 250, 1300, 2750};
+  for (const uint32_t time : times) {
+    SCOPED_TRACE(time);
+    const double t = time / 1000.0;
+    const double nested = 0.5 * std::sin(2 * t) + 3 * t;
+    ExpectNear(f.GetValue(time, false),
+               ToVector(2 * std::sin(3 * t + 1) + 5, std::sin(t) * std::cos(2 * t), 0.5 * std::sin(nested)), 1e-4);
+    ExpectNear(f.GetValue(time, true),
+               ToVector(6 * std::cos(3 * t + 1), std::cos(t) * std::cos(2 * t) - 2 * std::sin(t) * std::sin(2 * t),
+                        0.5 * std::cos(nested) * (std::cos(2 * t) + 3)),
+               1e-4);
+  }
+  // With Dim 2 the expression of Z is left out.
+  f.Dim = 2;
+  EXPECT_EQ(f.GetValue(250, false).Z, 0.0f);
+  EXPECT_EQ(f.GetValue(250, true).Z, 0.0f);
+}
+
 TEST(TZanParabolicFunc, HasNoHalfInTheSquareTerm) {
   TZanParabolicFunc f;
   f.Dim = 1;
@@ -286,6 +356,33 @@
   // 1, Y and Z stay 0.
   EXPECT_EQ(f.GetValue(2000, false), (TVector{6, 0, 0}));
   EXPECT_EQ(f.GetValue(2000, true), (TVector{5, 0, 0}));
+}
+
+TEST(TZanParabolicFunc, EachComponentFollowsItsOwnMotion) {
+  TZanParabolicFunc f;
+  f.Dim = 3;
+  f.StartPosition = {10, 20, 30};
+  f.StartVelocity = {1, -2, 4};
+  f.Acceleration = {2, 6, -4};
+  // E.g. X at t=3: 10+1*3+2*9=31, and its derivative 1+2*2*3=13. The start position is no part of
+  // the derivative.
+  const struct {
+    uint32_t time;
+    TVector value, derivative;
+  } cases[] = {
+      {0, {10, 20, 30}, {1, -2, 4}},
+      {500, {11, 20.5f, 31}, {3, 4, 0}},
+      {3000, {31, 68, 6}, {13, 34, -20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    ExpectNear(f.GetValue(c.time, false), c.value);
+    ExpectNear(f.GetValue(c.time, true), c.derivative);
+  }
+  // With Dim 2 the motion of Z is left out.
+  f.Dim = 2;
+  ExpectNear(f.GetValue(3000, false), {31, 68, 0});
+  ExpectNear(f.GetValue(3000, true), {13, 34, 0});
 }
 
 TEST(TZanMorphFunc, ParameterNamesPerKind) {
